An upload that arrives in many small chunks costs the writer thread a separate `receiver_->write()` and a full round of the lock for each one, even when plenty are already waiting. Chunks that are waiting together should reach the receiver in fewer, larger writes, in the same order and without holding up the loop.

Cancelling must also leave the queue's byte count right. Today a cancel during a successful write makes the writer look full for good, and a held-back session gets no `room()`. After a cancel, `room()` should arrive before `ended()` if it was still owed.

The writer thread handles one chunk per pass. `work()` moves `chunks_.front()` out, unlocks, calls `receiver_->write()` for that chunk, locks again and subtracts its size from `queued_`. The size of each write is therefore whatever size the client happened to send. When the disk is slower than the network, a backlog builds up, yet the thread still works through it in the client's units.

Sixty-four waiting chunks of 4 KiB show the cost. Today they take sixty-four calls to `receiver_->write()` and sixty-four unlock and lock pairs, during which the thread contends with the loop for `mutex_`. Together they hold only 262144 bytes, which a single write can carry. With a limit of 256 KiB per write they fit exactly, because the comparison with `kMaxBatch` that ends a batch is `>`, and a sixty-fifth chunk starts the next write.

The same accounting has a real fault on cancel. `finish(false)` clears `chunks_` and sets `queued_` to 0, but the thread may be in the middle of a write with the lock released. When that write succeeds, `queued_ -= chunk.size()` subtracts from a count that no longer includes the chunk. `queued_` is an unsigned `std::size_t`, so it wraps to a huge value. Joining chunks puts more bytes into each write, so I want this settled in the same rework.

Take a queue of 4 MiB made of 64 KiB chunks, with the first one being written when the cancel comes. Now, `queued_` goes from 4194304 to 0 and then to 65536 below zero, which wraps around. The test against `kLowWater` fails, so `room()` is not posted, and `full()`, which tells the session whether the queue is over its bound, has a meaningless count to judge by. With joining, the first write holds four chunks, and `finish(false)` subtracts only the sixty still waiting, 3932160 bytes. That leaves 262144, and the completed write brings the count to exactly 0.

The rule I want is that `queued_` always equals the waiting bytes plus the bytes being written. `finish()` can keep to it by subtracting the size of each chunk it drops, and `work()` subtracts the batch once the write returns. I could instead have the thread clamp the subtraction at zero, but that would hide the disagreement between the two functions. The failure branch may still reset the count to 0, because by then the batch has been subtracted and the remaining chunks are cleared under the same lock.

For the joining itself, the simplest option is to append new data to the last waiting string inside `add()`. That puts the copying and any reallocation on the loop with the mutex held, which is the wrong side for extra work. I prefer to let the thread do it in two steps. `take_batch()` moves whole strings out of the deque under the lock, and `join_batch()` copies them into one buffer after the unlock. The loop then waits for neither the joining nor the disk.

I also don't want the thread to wait for a batch to fill. If one chunk is waiting, it is written at once, as now; chunks are joined only when they are already waiting together. That needs no timer and adds no delay to a slow upload. A lone chunk also skips the copy, since `join_batch()` returns a view of the chunk itself.

Two limits keep each pass small. A batch stops before it would exceed 256 KiB, except that its first chunk is accepted at any size, so a 1 MiB chunk still goes out alone and in one piece. A batch also stops at 1024 chunks, because very small chunks would otherwise mean a long run of moves with the lock held. An empty chunk adds nothing to the byte total but does count towards that second limit.

The buffer belongs to `work()` and keeps its capacity between passes, so a long upload does not allocate a new one for each write. It costs about 256 KiB per writer thread, and only once something has actually been joined. With at most 16 threads that is about 4 MiB beyond the queued bytes, which I consider acceptable. `batch` is cleared before the lock is taken again, so freeing the strings does not hold up the loop either.

Where `room()` is decided has to change too. At present the check comes right after a write, so a cancel that empties the queue before the thread has taken anything goes straight to `ended()`. Making the check near the top of each pass covers both situations with one piece of code: the pass after a write and the pass after a wake-up from `finish()`. It must come before the thread waits and before it breaks out of the loop. `waiting_for_room_` is cleared as it is posted, so there is still one `room()` per time the queue filled up.

The order of events otherwise stays the same. A failed write posts `failed()`, the next pass posts `room()` if it is owed, and `ended()` comes last. `stopping_` is tested first on every pass, so destruction still drops what is waiting and posts no `ended()`. The destructor waits for the write under way, which can now be a batch of up to 256 KiB instead of one small chunk. The one difference a caller can notice in the events is `room()` after a cancel. The failure path can already post it late in an upload, so the handler probably copes, but that is worth checking.

Tests should cover content and accounting. Many small chunks of uneven sizes, with an oversized one among them, must produce a file identical to the input after `finish(true)`. For the cancel, a test should fill the queue past 4 MiB, call `finish(false)` straight away, run the loop until `ended()`, and then expect exactly one `room()` before it and `full()` to be false. Whether the thread is mid-write at that moment depends on timing, but the expected result is the same either way, so the test need not control it.

@@ -1,11 +1,15 @@
 /*
  * Carries an upload's chunks from the loop to the receiver through a queue that work() empties in
- * order on its own thread. A writer without a thread writes inside add() instead. Both report
- * through post(), so no event runs inside the call that caused it.
+ * order on its own thread, joining small chunks that wait together into one write. A writer
+ * without a thread writes inside add() instead. Both report through post(), so no event runs
+ * inside the call that caused it.
  */
 #include "net/chunk_writer.h"
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "net/thread_bound.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 ThreadBound writer_threads{ChunkWriter::kMaxThreads};
+
+// The most bytes joined into one write; a chunk larger than this is written alone.
+constexpr std::size_t kMaxBatch = 256u << 10;
+// The most chunks joined into one write, so that tiny ones do not keep the lock held for long.
+constexpr std::size_t kMaxBatchChunks = 1024;
+
+// Moves chunks from the front of `chunks` to the empty `batch`, in order, while they fit the
+// bounds above; the first one goes whatever its size. Returns how many bytes they hold.
+std::size_t take_batch(std::deque<std::string>& chunks, std::vector<std::string>& batch) {
+  std::size_t bytes = 0;
+  while (!chunks.empty() && batch.size() < kMaxBatchChunks) {
+    const std::size_t size = chunks.front().size();
+    if (!batch.empty() && bytes + size > kMaxBatch) break;
+    bytes += size;
+    batch.push_back(std::move(chunks.front()));
+    chunks.pop_front();
+  }
+  return bytes;
+}
+
+// The bytes of `batch` in one piece: a lone chunk as it is, several copied into `buffer`, which
+// keeps its memory from one batch to the next.
+std::string_view join_batch(const std::vector<std::string>& batch, std::string& buffer) {
+  if (batch.size() == 1) return batch.front();
+  buffer.clear();
+  buffer.reserve(kMaxBatch);
+  for (const std::string& chunk : batch) buffer += chunk;
+  return buffer;
+}
 
 }  // namespace
 
@@ -59,36 +92,44 @@
   // Without a thread, add() has already written everything, so nothing is left to wait for.
   if (!thread_.joinable()) return post([](Events& e) { e.ended(); });
   if (!keep) {
+    // A batch being written stays counted: work() subtracts it when the write returns.
+    for (const std::string& chunk : chunks_) queued_ -= chunk.size();
     chunks_.clear();
-    queued_ = 0;
   }
   wake_.notify_all();
 }
 
 void ChunkWriter::work() {
+  std::vector<std::string> batch;
+  std::string buffer;
   MutexLock lock(mutex_);
   for (;;) {
-    while (!stopping_ && chunks_.empty() && !finishing_) wake_.wait(mutex_);
     // Checked before the queue: destruction drops waiting chunks and posts no ended().
     if (stopping_) return;
-    if (chunks_.empty()) break;  // finishing, and all written
-    std::string chunk = std::move(chunks_.front());
-    chunks_.pop_front();
-    // Unlocked so that add() and full() never wait for the disk.
+    // Reaching 4 MiB sets the flag; one room() follows at 1 MiB, not one per write. Checked on
+    // every pass, so that it also follows when a cancel emptied the queue.
+    if (waiting_for_room_ && queued_ <= kLowWater) {
+      waiting_for_room_ = false;
+      post([](Events& e) { e.room(); });
+    }
+    if (chunks_.empty()) {
+      if (finishing_) break;  // all written or dropped
+      wake_.wait(mutex_);
+      continue;
+    }
+    const std::size_t bytes = take_batch(chunks_, batch);
+    // Unlocked so that add() and full() never wait for the joining or the disk.
     lock.unlock();
-    auto written = receiver_->write(chunk.data(), chunk.size());
+    const std::string_view data = join_batch(batch, buffer);
+    auto written = receiver_->write(data.data(), data.size());
+    batch.clear();
     lock.lock();
-    queued_ -= chunk.size();
+    queued_ -= bytes;
     if (!written) {
       failed_ = true;
       chunks_.clear();
       queued_ = 0;
       post([message = written.error().message](Events& e) { e.failed(message); });
-    }
-    // Reaching 4 MiB sets the flag; one room() follows at 1 MiB, not one per chunk.
-    if (waiting_for_room_ && queued_ <= kLowWater) {
-      waiting_for_room_ = false;
-      post([](Events& e) { e.room(); });
     }
   }
   // The receiver is the loop's again from here on.
